The code that keeps group, category and product in step repeats itself. Three fill functions switch m_filling by hand, three change handlers spell out the same comparison with a remembered key, and the work that follows a new group is written out twice. These copies have to be kept alike by hand. They also share a weakness: if reading a list throws, m_filling stays on and the boxes stop reacting to later choices. Each of these rules should be stated once, a failed read should leave the boxes working, and filtering should otherwise behave as it does now.

Six functions here cooperate to narrow the product list: FillGroups, FillCategories and PopulateProducts fill the boxes, and groupChanged, categoryChanged and productChanged react to a new choice. They share two mechanisms. m_filling tells a handler that the program, not the operator, is changing a box, and m_group, m_category and m_product hold the choice last acted on. Both mechanisms are written out in full wherever they are used.

On the filling side, each function sets m_filling to true, reads the rows, calls fillBox, sets the flag back to false and then updates the remembered key. FillGroups differs in one respect: it also chooses the first group while the flag is on, and afterwards takes m_group from the box. On the reacting side, each handler returns when m_filling is set, reads chosenKey, returns when sameKey finds no difference, and stores the new key. Only the box and the member vary.

The third repetition is the sequence after a change of group. FillGroups and groupChanged both call FillCategories, clear txt_ProductCode, call PopulateProducts and call emptyGrid, in that order. If something else ever has to follow the group, both copies need it, and forgetting one would make the first showing of the window differ from a later choice.

The repeated flag handling also has a real fault. The database read happens between the two assignments to m_filling. A refused statement throws DbError, and guarded shows the refusal, so the exception probably leaves the fill function before m_filling = false runs. Nothing in these functions repairs that. Each of the three handlers starts by returning when m_filling is true, so the window stays open but its boxes no longer narrow one another or empty the grid.

Take group key 3 as the current choice, and let the operator choose group key 5 while the category read fails. Today m_group becomes 5, FillCategories sets m_filling to true, and ProductRates::categories throws. Going back to group 3 then calls groupChanged, which returns on its first line. With the new lines the rows are an argument of refill, so the read has finished or thrown before refill touches the flag. m_filling is still false, m_group is 5, and choosing 3 counts as a new choice and starts the refill again.

For an ordinary example, suppose the group box names key 4 and m_group is 4. A textChanged that still resolves to key 4 stops at sameKey today, and takeChoice returns false for it, so the rows in the grid survive. If the text stops naming a group, chosenKey gives a null key. That differs from 4, so m_group becomes null and the categories and products are read without a group. Both outcomes are the same before and after.

I put the two shared rules into the file's anonymous namespace as free functions. Private members would read slightly more naturally, but they would need declarations in the header, and this work has no reason to touch the class. The ToolWindow functions involved (fillBox, choose, chosenKey and sameKey) are public and static, so a free function can use them. The flag and the remembered key are passed by reference, which also makes it plain at each call which state is being changed.

A scope guard for m_filling, such as QScopedValueRollback, would be another way to deal with the exception. It would keep the read inside the flagged section, though, where the read has no need to be. Reading first and switching the flag only around the changes to the box is simpler, and it matches what the flag means. The flagged section then holds fillBox and, for groups, choose.

refill takes an optional key to choose, because the initial group has to be selected while the handlers are held off. With a valid key it chooses the row and remembers what the box then reports, just as FillGroups does through chosenKey. Without one it remembers an empty QVariant, as the category and product fills do. An empty group list passes no key, so m_group ends up null and nothing is selected, which is today's result as well. I keep the box's own answer, not the key passed in, because chosenKey works from the text of the box and is what groupChanged compares with later.

The follow-up work moves into FillCategories. It is private, and both FillGroups and groupChanged want exactly that sequence after it, so they can simply call it. The order stays as it is: categories, code box, products, grid. PopulateProducts is public and must go on refilling the product box alone, so I do not make it empty the grid. Its comment that callers deal with the grid themselves remains true, and categoryChanged still calls emptyGrid after it.

productChanged needs a little care because its lambda captures the local key. Once takeChoice has succeeded, m_product holds that same key, so the lambda can read the member. The test on txt_ProductCode->hasFocus() stays, and so does the emptyGrid call after it. The comment about typing that leaves the key unchanged belongs with the comparison, so it moves to takeChoice, where it covers all three boxes. The comment in FillGroups has to change too, since m_group is no longer set there by hand.

Tests should pin down that a new group refills categories and products and empties the code box and the grid, that a new category refills products and empties the grid, and that text still naming the same key keeps the loaded rows. One further case should make a category read fail and then choose another group, expecting the boxes to refill. I leave one limit alone: after a failed read the new group is already remembered, so choosing that very group again does not retry, and the old rows stay in the grid until a later choice succeeds.

@@ -42,6 +42,31 @@
 
 // No key gives an empty text, which the product search takes as no limit; key 7 gives "7".
 QString keyText(const QVariant &key) { return key.isValid() ? QString::number(key.toLongLong()) : QString(); }
+
+// Refills a box and chooses the row of the key given, if any; remembered then holds the choice the
+// box is left with. The flag is up while the box changes, so the change handlers take neither the
+// refill nor the choice for the operator's. The rows come in already read: a read that throws does
+// so before the flag goes up.
+void refill(QComboBox *box, const QList<ProductLookupRow> &rows, bool &filling, QVariant &remembered,
+            const QVariant &choice = QVariant())
+{
+    filling = true;
+    ToolWindow::fillBox(box, rows);
+    if (choice.isValid()) ToolWindow::choose(box, choice);
+    filling = false;
+    remembered = choice.isValid() ? ToolWindow::chosenKey(box) : QVariant();
+}
+
+// Remembers the choice now in the box; false when it is the one remembered already. Typing that
+// leaves the key as it was stops here; otherwise each letter would wipe the grid and figures not
+// yet saved.
+bool takeChoice(const QComboBox *box, QVariant &remembered)
+{
+    const QVariant key = ToolWindow::chosenKey(box);
+    if (ToolWindow::sameKey(key, remembered)) return false;
+    remembered = key;
+    return true;
+}
 
 // The editable columns, in the order the editor walks them.
 const QList<int> Editable{ProductRates::CodeColumn,      ProductRates::TitleColumn,      ProductRates::UnitPriceColumn,
@@ -236,61 +261,39 @@
 
 void frm_ProductRatesInfo::FillGroups()
 {
-    // m_filling also covers the choice below, which would otherwise run groupChanged(); that is
-    // why m_group is set by hand and categories, products and grid are brought up to date here.
-    m_filling = true;
     const QList<ProductLookupRow> groups = ProductRates::groups();
-    fillBox(dbc_Group, groups);
-    // The title last in alphabetical order is chosen at once.
-    if (!groups.isEmpty()) choose(dbc_Group, groups.first().key);
-    m_filling = false;
-    m_group = chosenKey(dbc_Group);
+    // The title last in alphabetical order is chosen at once. groupChanged() does not act on that
+    // choice, so what depends on the group is brought up to date here.
+    refill(dbc_Group, groups, m_filling, m_group, groups.isEmpty() ? QVariant() : groups.first().key);
     FillCategories();
+}
+
+// Reads the category list for the group now chosen and brings the rest that depends on the group
+// up to date: the code box, the product list and the grid.
+void frm_ProductRatesInfo::FillCategories()
+{
+    refill(dbc_Category, ProductRates::categories(chosenKey(dbc_Group)), m_filling, m_category);
     txt_ProductCode->clear();
     PopulateProducts();
     emptyGrid();
 }
 
-void frm_ProductRatesInfo::FillCategories()
-{
-    m_filling = true;
-    fillBox(dbc_Category, ProductRates::categories(chosenKey(dbc_Group)));
-    m_filling = false;
-    m_category = QVariant();
-}
-
 // Reads the product list for the group and category now chosen; the refill itself does not get
 // past the check in productChanged(), so callers deal with the grid themselves.
 void frm_ProductRatesInfo::PopulateProducts()
 {
-    m_filling = true;
-    fillBox(dbc_Product, ProductRates::products(chosenKey(dbc_Group), chosenKey(dbc_Category)));
-    m_filling = false;
-    m_product = QVariant();
+    refill(dbc_Product, ProductRates::products(chosenKey(dbc_Group), chosenKey(dbc_Category)), m_filling, m_product);
 }
 
 void frm_ProductRatesInfo::groupChanged()
 {
-    if (m_filling) return;
-    const QVariant key = chosenKey(dbc_Group);
-    // Typing that leaves the key as it was stops here; otherwise each letter would wipe the grid
-    // and figures not yet saved.
-    if (sameKey(key, m_group)) return;
-    m_group = key;
-    guarded([this] {
-        FillCategories();
-        txt_ProductCode->clear();
-        PopulateProducts();
-        emptyGrid();
-    });
+    if (m_filling || !takeChoice(dbc_Group, m_group)) return;
+    guarded([this] { FillCategories(); });
 }
 
 void frm_ProductRatesInfo::categoryChanged()
 {
-    if (m_filling) return;
-    const QVariant key = chosenKey(dbc_Category);
-    if (sameKey(key, m_category)) return;
-    m_category = key;
+    if (m_filling || !takeChoice(dbc_Category, m_category)) return;
     guarded([this] {
         PopulateProducts();
         emptyGrid();
@@ -299,13 +302,12 @@
 
 void frm_ProductRatesInfo::productChanged()
 {
-    if (m_filling) return;
-    const QVariant key = chosenKey(dbc_Product);
-    if (sameKey(key, m_product)) return;
-    m_product = key;
+    if (m_filling || !takeChoice(dbc_Product, m_product)) return;
     // The code box follows a product chosen in the box, not one its own typing chose.
     if (!txt_ProductCode->hasFocus())
-        guarded([this, &key] { txt_ProductCode->setText(key.isValid() ? GetProductCode(key.toInt()) : QString()); });
+        guarded([this] {
+            txt_ProductCode->setText(m_product.isValid() ? GetProductCode(m_product.toInt()) : QString());
+        });
     emptyGrid();
 }
 
